Nothing outside the data module can learn how many live elements a variable holds, or which position is free. `dados_variavel_pegarTamanho` counts empty slots too, and an expression cannot follow even that number, because the variable model registers the value as its only property.

Please expose three read-only figures for the elements directly under a variable as properties of that model, with the variable's id as instance:
- 6.1.2: live elements
- 6.1.3: slots, empty ones included
- 6.1.4: first free position, or 0 when none is left

Expressions reading them must follow when such an element is made or removed. Writes to them are accepted and ignored. Existing results stay as they are.

The variable model has one registered property today, the value, with `DADOS_variavel_pegarValor` and `DADOS_variavel_mudarValor` behind it. Everything the engine can read, reference in an expression or drive with a timeline goes through registered properties. The shape of a variable's element tree is therefore invisible to expressions, although the module keeps it up to date.

The most useful number is already stored. Each node has `nFilhos`, the count of live elements directly under it, and `dados_destruirVariavel` decrements it when an element goes. It is used there to decide when the element vector can be destroyed, but no public function returns it. The nearest one, `dados_variavel_pegarTamanho`, returns the length of the vector, and that length includes empty slots.

Take a variable `itens` in scope 0 with elements written at positions 1, 2 and 5. `dados_variavel_pegarTamanho(0, "itens", 0)` gives 5, while `nFilhos` is 3. After the element at position 2 is destroyed, the function still gives 5, because the vector keeps its length while other elements remain, and `nFilhos` becomes 2. A caller has no way to learn the 2, and nothing tells an expression that anything happened.

Probing for a hole does not work either. `dados_pegarVariavel` returns 0 for a missing element and also for an element whose value is 0, so a caller looking for the first unused position cannot tell the two apart. The module can, since an empty slot is a null pointer in the vector. That is why I want the first free position next to the two counts.

New public functions would be the obvious alternative, but they would serve only direct callers and would leave expressions where they are. A property serves both: `engine_propriedade_pegarValor` reads it directly, and `engine_criarReferencia` puts it in the graph. It also needs no new declaration, because the getters are only passed to `engine_registrarPropriedade` and can be static in this file.

I register the three properties as lazy, with `'N'`, like the value. In the example above, 6.1.2 reads 3, 6.1.3 reads 5 and 6.1.4 reads 3 before the removal, since position 3 is the first hole. After the element at position 2 is destroyed they read 2, 5 and 2. A variable that has never had elements reads 0, 0 and 1.

The first free position needs a walk only when there are holes. If `nFilhos` equals the slot count, every slot is occupied and the answer is the slot count plus one. Otherwise the getter walks from position 1 to the first null pointer. The result has to be a position that can actually be written, so I compare it with `DADOS_POSICAO_LIMITE` and return 0 when it is not below that limit. An id that has no variable also gives 0.

A getter alone is not enough for expressions. Once an instance is in the graph, a lazy property is probably cached until something invalidates it, which is how random numbers get a new draw each frame. So every change in the set of direct elements has to invalidate the three properties. I put the three calls in one helper, `DADOS_invalidarElementos`, so that the creating and removing paths cannot drift apart. Outside the graph, invalidating an instance does nothing, so ordinary variables pay only for the calls.

For creation, `dados_mudarVariavel` remembers the top-level node and its `nFilhos` before it follows the positions, and compares the count afterwards. This detects exactly the case that matters. Overwriting an existing element leaves the count alone and invalidates nothing. Creating an element deeper in the tree changes the count of some other node, which these properties do not describe. Setting a flag inside the loop would work as well, but it would mix this concern into the path walk.

The comparison must not depend on success. When the path is 4 and then 0 on an empty variable, the second position is refused, but the element made at position 4 stays, as the comment in the loop says. The call returns its error and the tree has still changed: the properties now read 1, 4 and 1. So I invalidate whenever the count differs, whatever `erro` holds, and I do it after the value is stored, because an eager property depending on the count is recomputed at once.

For removal, the element counts only if its parent is the variable itself, so the test is `pai == variavel`. The call comes after the block that destroys an empty vector; otherwise a dependent recomputed at once could read the slot count of a vector that is about to disappear. Removing the last element then gives 0, 0 and 1. Destroying the whole variable should need nothing new, since `engine_esquecerInstancia` covers every property of the model.

Because the three invalidations run one after another, an eager expression that combines two of the figures may be computed once with one of them still stale. The next invalidation computes it again, and by then the getters all read the finished tree. The final result is right, and the price is a repeated computation only when the set of direct elements changes.

Writes need a decision. The figures follow from the tree, so storing a number would make them lie, and truncating or growing the vector on a write would be a surprising way to lose elements. Returning an error looks stricter, but the engine may push a recomputed lazy value back through the setter, and an error there could disturb a plain read. I therefore accept and ignore the write, which is what the random number's setter already does. I also let `dados_variavel_pegarTamanho` use the same slot-counting helper as 6.1.3, so the two cannot disagree, and its result does not change.

A test should read the three properties for the 1, 2 and 5 example before and after the removal, and again after the last element goes. It should then bind a variable to a reference on 6.1.2 and check that it follows a new element, a removed one and the refused path 4, 0, and that it stays put when an existing element is overwritten or a deeper one is created. A final case should write to 6.1.2 on a variable outside the graph, expect a null result and read the same count as before.

@@ -5,6 +5,15 @@
 // id of that scope's name index, which maps names to top-level nodes (owned
 // by dadosVariaveis). Element nodes are owned by their parent's filhos
 // vector and are plain storage: writing one never passes through the engine.
+// Making or removing an element directly under a variable does reach it: the
+// variable's element properties are invalidated, so that expressions reading
+// them follow.
+//
+// Properties of a variable (model 6.1, instance = the variable's id):
+//   6.1.1  the value
+//   6.1.2  live elements directly under the variable (read only)
+//   6.1.3  slots of its element vector, empty ones included (read only)
+//   6.1.4  first position without an element, 0 when none is left (read only)
 #include "engine/dados.h"
 
 #include <cstdarg>
@@ -61,6 +70,67 @@
     if (!v) return ERRO_VARIAVEL;
     v->valor = valor;
     return nullptr;
+}
+
+// The properties of the variable model that describe its elements; the value
+// is property 1.
+enum {
+    PROPRIEDADE_ELEMENTOS = 2,
+    PROPRIEDADE_POSICOES = 3,
+    PROPRIEDADE_POSICAO_LIVRE = 4,
+};
+
+// Slots of the node's element vector, empty ones included; 0 without a node
+// or a vector.
+static uint32_t DADOS_contarPosicoes(const _dados_variavel* no)
+{
+    if (!no || no->filhos == 0) return 0;
+    return engine_vetorPonteiro_pegarTamanho(M, no->filhos);
+}
+
+static _engine_valor DADOS_variavel_pegarElementos(uint32_t variavel)
+{
+    _dados_variavel* v = DADOS_pegarVariavelPorId(variavel);
+    return v ? (_engine_valor)v->nFilhos : 0;
+}
+
+static _engine_valor DADOS_variavel_pegarPosicoes(uint32_t variavel)
+{
+    return (_engine_valor)DADOS_contarPosicoes(DADOS_pegarVariavelPorId(variavel));
+}
+
+// The first hole of the element vector, or the position after its last slot
+// when it has none; 0 when that position would be refused.
+static _engine_valor DADOS_variavel_pegarPosicaoLivre(uint32_t variavel)
+{
+    _dados_variavel* v = DADOS_pegarVariavelPorId(variavel);
+    if (!v) return 0;
+    uint32_t tamanho = DADOS_contarPosicoes(v);
+    uint32_t posicao = tamanho + 1;
+    // Only a vector with holes has to be walked.
+    if (v->nFilhos < tamanho) {
+        posicao = 1;
+        while (posicao <= tamanho && engine_vetorPonteiro_pegarPonteiro(M, v->filhos, posicao)) posicao++;
+    }
+    return posicao < DADOS_POSICAO_LIMITE ? (_engine_valor)posicao : 0;
+}
+
+// The element properties follow from the tree alone: a write is accepted and
+// ignored, as it is for a random number.
+static const char* DADOS_variavel_ignorarValor(uint32_t variavel, _engine_valor valor)
+{
+    (void)variavel;
+    (void)valor;
+    return nullptr;
+}
+
+// To be called once the set of elements directly under the variable has
+// changed. Outside the expression graph the engine does nothing.
+static void DADOS_invalidarElementos(uint32_t variavel)
+{
+    engine_propriedade_invalidar(M, 1, PROPRIEDADE_ELEMENTOS, variavel);
+    engine_propriedade_invalidar(M, 1, PROPRIEDADE_POSICOES, variavel);
+    engine_propriedade_invalidar(M, 1, PROPRIEDADE_POSICAO_LIVRE, variavel);
 }
 
 // A draw over [minimo, maximo]. One draw of the generator covers up to 32767
@@ -112,6 +182,12 @@
     dadosNumerosAleatorios = engine_criarVetorPersistente(M);
     free((void*)engine_registrarModelo(M, 1));
     free((void*)engine_registrarPropriedade(M, 1, 1, DADOS_variavel_pegarValor, DADOS_variavel_mudarValor, 'N'));
+    free((void*)engine_registrarPropriedade(M, 1, PROPRIEDADE_ELEMENTOS, DADOS_variavel_pegarElementos,
+                                            DADOS_variavel_ignorarValor, 'N'));
+    free((void*)engine_registrarPropriedade(M, 1, PROPRIEDADE_POSICOES, DADOS_variavel_pegarPosicoes,
+                                            DADOS_variavel_ignorarValor, 'N'));
+    free((void*)engine_registrarPropriedade(M, 1, PROPRIEDADE_POSICAO_LIVRE, DADOS_variavel_pegarPosicaoLivre,
+                                            DADOS_variavel_ignorarValor, 'N'));
     free((void*)engine_registrarModelo(M, 2));
     free((void*)engine_registrarPropriedade(M, 2, 1, DADOS_numeroAleatorio_pegarValor,
                                             DADOS_numeroAleatorio_mudarValor, 'N'));
@@ -251,6 +327,8 @@
     va_list posicoes;
     va_start(posicoes, quantidade);
     const char* erro = nullptr;
+    const _dados_variavel* variavel = no;
+    const uint32_t elementos = variavel->nFilhos;
     for (uint32_t i = 0; i < quantidade; i++) {
         uint32_t posicao = va_arg(posicoes, uint32_t);
         // Position 0 addresses no element: what was made on the way stays
@@ -269,6 +347,9 @@
     }
     va_end(posicoes);
     if (!erro) no->valor = valor;
+    // Even after an error, since an element made on the way stays. Last,
+    // because eager properties that depend on the count are recomputed here.
+    if (variavel->nFilhos != elementos) DADOS_invalidarElementos(variavel->id);
     return erro;
 }
 
@@ -304,8 +385,7 @@
     va_start(posicoes, quantidade);
     _dados_variavel* no = DADOS_seguir(entidade, nome, quantidade, posicoes);
     va_end(posicoes);
-    if (!no || no->filhos == 0) return 0;
-    return engine_vetorPonteiro_pegarTamanho(M, no->filhos);
+    return DADOS_contarPosicoes(no);
 }
 
 int dados_destruirVariavel(uint32_t entidade, const char* nome, uint32_t quantidade, ...)
@@ -348,6 +428,8 @@
         engine_destruirVetorPonteiro(M, pai->filhos);
         pai->filhos = 0;
     }
+    // The properties describe only the elements directly under the variable.
+    if (pai == variavel) DADOS_invalidarElementos(variavel->id);
     return 0;
 }
 
